The progress list in the firmware update dialog can be read but not copied. Its rows cannot be selected, and Ctrl+C does nothing, so an operator whose update failed has to retype the lines for support or take a screenshot. Let the operator copy the whole list as plain text, one row per line, with Ctrl+C or from a context menu on the list. The text should still be pasteable after the program has closed. An empty list must leave the clipboard alone, a failed copy should beep, and the UI test log should record both successful and failed copies.

The dialog treats its list purely as a display. OnListSelection answers a click by setting the selection back to wxNOT_FOUND, and OnCharHook passes on any key that is not WXK_ESCAPE with event.Skip(). So there is no way to mark a row and no key that takes text out of the list. I know that the worker writes a support line when the programming sequence fails, and that is exactly when an operator needs to send the list's contents to somebody else.

The smallest useful feature is to copy everything. I could let rows be selected and copy only the selected ones, but OnListSelection deliberately prevents selection, and for a support request the lines before a failure matter as much as the failure itself. Copying the whole list keeps that decision intact and needs no new selection mode. I extend the comment in OnListSelection to say this, because a later reader may otherwise wonder why the copy command ignores the selection.

The command needs two entrances. Ctrl+C is what people try first, but nothing on screen announces it, so the list also gets a context menu with the single item "Copy all", which displays the shortcut. Both should end in the same code. OnCharHook already turns Esc into a button event so that it takes the Cancel path, and I follow that pattern: Ctrl+C becomes a wxEVT_MENU event with wxID_COPY, which is the same event that the menu item sends.

The class declaration stays as it is, so the handlers cannot be new member functions. The parts that need no dialog state go into the anonymous namespace: ListText builds the text, PutOnClipboard hands it over, and ShowListMenu opens the menu. The two bindings in the constructor are small lambdas that capture this, which gives them m_list and Trace. Since m_list is still a null pointer at the time of binding, the lambdas read it only when an event arrives. By then the dialog is on screen and the pointer should have been set during initialisation.

Take a list with the two rows "fw.bin" and "Done". At present, pressing Ctrl+C gives a key code of 'C', which differs from WXK_ESCAPE, so the event is skipped and the clipboard keeps what it had. With the new code the same key press reaches the copy handler, and on Windows the clipboard receives "fw.bin\r\nDone\r\n", which is 14 characters. Where the native line ending is a single "\n", the text is 12 characters long.

The line ending comes from wxTextBuffer::GetEOL() rather than a fixed "\n", because some plain Windows editors and forms expect the carriage return as well. Each row ends with it, including the last, so that a paste followed by more typing starts on a fresh line. The rows are read back from the control with GetString, so the copy holds what the list really contains, including any file name that had to be shown byte by byte because it was not UTF-8.

The lifetime of the clipboard data needs care. The programmer is a short-lived program: the operator probably copies the lines, closes the dialog and only then opens a mail window. On some platforms clipboard data belongs to the running process and disappears with it, so PutOnClipboard calls Flush after SetData. I do not treat a failed Flush as a failed copy, because the text is on the clipboard at that moment and can be pasted while the program runs. SetData takes ownership of the wxTextDataObject, so the object is not deleted here.

An empty list is possible for a moment, before the first progress line has been handled. Copying then would replace whatever the operator had on the clipboard with an empty string, which is a loss without any gain. The handler therefore returns early when m_list->IsEmpty(), and the menu item is greyed out in the same situation. The check in the handler is still needed, because Ctrl+C does not go through the menu.

Opening the clipboard can fail, for instance while another program holds it. PutOnClipboard then returns false and the handler calls wxBell(). I prefer a beep to a message box here, because the worker may be in the middle of writing the board, and the only remedy is to press the key again. A successful copy stays silent, as it does in most programs.

The context menu can also be requested from the keyboard, and in that case the event's position is wxDefaultPosition. Passing that value through ScreenToClient would give a meaningless point, so ShowListMenu replaces it with the list's screen position, and the menu opens at the list's top left corner. For a mouse click the position is already in screen coordinates and only needs the conversion. The menu is popped up on the dialog rather than the list, so that the command arrives directly where it is bound.

The modifier test compares GetModifiers() with wxMOD_CONTROL for equality. Ctrl+Shift+C and Ctrl+Alt+C therefore do not match and continue to the existing Esc check, which skips them as it does now. Esc itself does not match the new condition either, so it still reaches the lines that turn it into a cancel event. The worker is not involved: the handlers run on the dialog's thread, where reading the list is allowed.

The dialog has a test hook that writes what happens to the file named by FLASHWRIGHT_UI_LOG, and the copy joins it: "copied 2" for the example above, or "copy failed" after the beep. A test should press Ctrl+C with a few rows in the list, then compare the clipboard text with the logged lines and the count with their number. It should also check that an empty list leaves a known clipboard text unchanged, and that choosing the menu item gives the same text as the key.

@@ -3,14 +3,20 @@
  * registers the dialog as the progress view and starts the worker. The worker's AppendLine and
  * EnableOk calls only queue thread events, which OnProgressLine and OnEnableOk handle on the
  * dialog's thread, where the controls may be touched. OK, Esc and the close box go through
- * MayClose before the modal loop ends, except for a close that cannot be vetoed.
+ * MayClose before the modal loop ends, except for a close that cannot be vetoed. Ctrl+C and the
+ * list's context menu copy all the progress lines to the clipboard.
  */
 #include "flashwright/firmware_update_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,36 @@
   // A file name need not be UTF-8; show its bytes rather than nothing.
   if (s.empty() && !text.empty()) s = wxString(text.data(), wxConvISO8859_1, text.size());
   return s;
+}
+
+// All rows of the list as plain text, each ended by the platform's own line ending.
+wxString ListText(const wxListBox& list) {
+  wxString text;
+  for (unsigned i = 0; i < list.GetCount(); ++i) text << list.GetString(i) << wxTextBuffer::GetEOL();
+  return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on, so it is not deleted here.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks for the text to stay available after the program has ended. If that fails, the text can
+  // still be pasted while the program runs, so the copy counts as done.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Opens the list's menu. `at` is in screen coordinates, or wxDefaultPosition when the menu was
+// asked for from the keyboard; it then opens at the list's top left corner.
+void ShowListMenu(wxWindow* owner, const wxListBox* list, wxPoint at) {
+  if (at == wxDefaultPosition) at = list->GetScreenPosition();
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy &all\tCtrl+C");
+  menu.Enable(wxID_COPY, !list->IsEmpty());
+  // Popped up on the owner, so that the command arrives there.
+  owner->PopupMenu(&menu, owner->ScreenToClient(at));
 }
 
 }  // namespace
@@ -58,6 +94,25 @@
   Bind(wxEVT_THREAD, &CFirmwareUpdateDlg::OnProgressLine, this, kProgressLineEvent);
   Bind(wxEVT_THREAD, &CFirmwareUpdateDlg::OnEnableOk, this, kEnableOkEvent);
   Bind(wxEVT_LISTBOX, &CFirmwareUpdateDlg::OnListSelection, this, IDC_PROGRESS_LIST);
+  // m_list is not set yet; the two handlers below read it only when their event arrives.
+  Bind(
+      wxEVT_CONTEXT_MENU,
+      [this](wxContextMenuEvent& event) { ShowListMenu(this, m_list, event.GetPosition()); },
+      IDC_PROGRESS_LIST);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (m_list->IsEmpty()) return;
+        if (!PutOnClipboard(ListText(*m_list))) {
+          // Only a beep: the worker may be busy, and the remedy is just to try again.
+          wxBell();
+          Trace("copy failed");
+          return;
+        }
+        Trace(wxString::Format("copied %u", m_list->GetCount()));
+      },
+      wxID_COPY);
 }
 
 CFirmwareUpdateDlg::~CFirmwareUpdateDlg() {
@@ -113,6 +168,13 @@
 }
 
 void CFirmwareUpdateDlg::OnCharHook(wxKeyEvent& event) {
+  // Ctrl+C is sent as the list menu's command, so that both copy in the same way.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+    copy.SetEventObject(this);
+    ProcessWindowEvent(copy);
+    return;
+  }
   // Esc cancels, as in any dialog, though there is no Cancel button to press.
   if (event.GetKeyCode() != WXK_ESCAPE) {
     event.Skip();
@@ -164,7 +226,8 @@
 }
 
 void CFirmwareUpdateDlg::OnListSelection(wxCommandEvent&) {
-  // The list only shows progress; nothing in it can be chosen.
+  // The list only shows progress; nothing in it can be chosen. That is why copying always takes
+  // the whole list.
   m_list->SetSelection(wxNOT_FOUND);
 }
 
